The audio loss monitor's receive tests only look at the state once a full run of equal samples has been fed in. They compare how many events were raised and the final average, while comments alone say which sample turns the state. A monitor that turns bad or good on the wrong sample, or averages wrongly while its samples are being replaced, could pass. Please make these tests pin the average, the event and the state after each receive sample. Also cover estimators longer than five, a single burst of loss, a recovery that is interrupted, and several different thresholds.

The receive tests drive the monitor through `settleRx`, which feeds five equal reports and returns the number of events raised on the way. After the loop it checks that `rxAverage()` equals the percentage fed in. What happens on checks one to four is therefore reduced to a sum, and the tests can only query `rxBad()` once the whole ring has been replaced.

The comments claim much more than that. One says that four 8s over a ring of 7s still average 7 and that the fifth raises the event. Another lists the averages 7, 6, 5, 4, 4, and a third says that the first 3 already clears the state. These are the interesting statements about hysteresis, yet no expectation compares them with anything.

A concrete fault shows the gap. Suppose the estimator always divided by its full length, even while it is filling. Feeding 7 into an empty ring of five would then give averages of 1, 2, 4, 5 and 7. The present lines see zero events and a final average of 7, which is exactly what they ask for, so the fault passes. The small-threshold test has the same weakness: an event on the fifth 4 counts as one event just like an event on the first.

I want the result of every check in the expectation, in a form that reads easily when it fails. So `settleRx` returns a short text instead of a count. Each check is written as the average after it, then `!` if the check raised the receive event, then `*` if the state is bad. A helper named `stepRx` writes one check, and `settleRx` joins the results with spaces.

With threshold 5 and a ring of 7s, settling on 8 returns 1 today. With the new helper it returns `7 7 7 7 8!*`. The totals are 36, 37, 38, 39 and 40, so integer division by 5 gives 7 four times and then 8, and only 8 exceeds 5 + 2. A single comparison now covers the count of events, the check that raises the event and the averages leading up to it.

The falling direction gains just as much. Settling on 4 after the 8s returns 0 today, and the new text is `7* 6* 5* 4* 4*`. Settling on 3 next also returns 0 today, and the new text is `3 3 3 3 3`, because the first 3 brings the total to 19 and the average to the clearing limit. A monitor that cleared a few checks late would satisfy the old expectations but not this text.

I considered returning a struct with a vector of averages and the index of the turning check. That needs several expectations per run, and a failure would be spread over them. I also considered keeping the count and calling `check` by hand wherever the order matters, but that repeats the loop in each test. The text keeps one expectation per run, and gtest prints both strings when they differ.

Nothing that is checked today may get weaker. The event is still counted only when `check` returns true and `rxEvent()` holds, so a stale flag after a false result adds no `!`. The final comparison of `rxAverage()` with the percentage stays in `settleRx`. I also keep the separate `rxBad()` expectations between the runs, because they state the intent plainly, although the `*` marks now imply them.

The fixed count of five is the other limit of the helper. Its comment asks callers to keep the receive tau below 12, because five samples fill the ring only at length 5. `AudioNetmon` exposes the ring length through `rxLength()`, so the loop can run for that many checks and the restriction goes away. For the existing callers, which configure tau 10, the length is 5 and they still feed the same samples.

That makes a longer ring testable. With tau 12 the length is 6, and one report of 40 among zeros averages 40 / 6 = 6, which stays good at threshold 5. Filling with 7s then gives 1, 2, 3, 4, 5 and 7, and the sixth 8 raises the event. Going down to 3, the totals are 43, 38, 33, 28, 23 and 18, so the state clears on the fifth check, where the average first reaches 3.

A single burst deserves its own case, since one report is a fifth of the shortest ring. At threshold 5, a 39 among zeros averages 7 and stays good, while a 40 averages 8 and turns the state bad. Four further zeros leave that average at 8, because they only replace other zeros, and the fifth pushes the burst out. The expected text is `8* 8* 8* 8* 0`, which also shows that no second event is raised while the burst remains.

An interrupted recovery is what the hysteresis is for. From bad at 8, the loss settles at 4 and then returns to 8. The average passes through 4, 5, 6, 7 and 8 without ever touching the clearing limit of 3, so all five checks keep `*` and none has `!`. The log should then hold the degraded message exactly once.

The thresholds in the receive tests are 5 and 1, so I add a table with 1, 2, 3, 20 and 50. Each row names the highest average that stays good, the lowest that turns bad, the lowest that keeps a bad state and the one that clears it. Threshold 2 matters most, because its clearing limit is exactly 0 without any clamping, and threshold 3 is the first with a limit above 0. I leave out threshold 0, because whether it has a special meaning would still have to be checked in the monitor's implementation.

I keep this to the receive side. The send sample depends on differences between successive counters, so it would need a helper of its own, and the exact send limits should be confirmed before a test fixes them. No production code changes. The one assumption to watch is that the receive state may turn on the very first sample in an empty ring, which the new text `4!* 4* 4* 4* 4*` at threshold 1 now states outright. That probably follows from the average being taken over the samples present.

@@ -1,4 +1,5 @@
-// The audio loss monitor: estimator lengths, hysteresis on the averaged loss, the send deltas.
+// The audio loss monitor: estimator lengths, hysteresis on the averaged loss (on the receive side
+// check by check), the send deltas.
 #include "marrow/clientcore/callmanager/AudioNetmon.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,27 @@
     stat.rx_fraction_lost = (percent * 255 + 99) / 100;
     return stat;
   }
-  // Fills the 5-sample receive ring with `percent`; the events raised on the way.
-  int settleRx(AudioNetmon& monitor, unsigned percent) {
-    int events = 0;
-    // A check that returns false adds nothing, whatever rxEvent() holds. Five samples replace the
-    // whole ring only at length 5, so callers configure a receive tau below 12.
-    for (int i = 0; i < 5; ++i) events += monitor.check(rx(percent)) && monitor.rxEvent();
+  // One check of a receive report, written as the average after it, then '!' if the check raised
+  // the receive event, then '*' if the state is bad: "8!*" has just turned bad, "8*" is still bad,
+  // "3" is good.
+  static std::string stepRx(AudioNetmon& monitor, unsigned percent) {
+    // A check that returns false raised nothing, whatever rxEvent() holds.
+    const bool raised = monitor.check(rx(percent)) && monitor.rxEvent();
+    std::string step = std::to_string(monitor.rxAverage());
+    if (raised) step += '!';
+    if (monitor.rxBad()) step += '*';
+    return step;
+  }
+  // Fills the whole receive ring, whatever its length, with `percent`; the checks on the way as
+  // stepRx() writes them, separated by spaces.
+  static std::string settleRx(AudioNetmon& monitor, unsigned percent) {
+    std::string steps;
+    for (unsigned i = 0; i < monitor.rxLength(); ++i) {
+      if (i != 0) steps += ' ';
+      steps += stepRx(monitor, percent);
+    }
     EXPECT_EQ(monitor.rxAverage(), percent);
-    return events;
+    return steps;
   }
 
  private:
@@ -71,6 +85,21 @@
   EXPECT_NE(logged.find("rx loss = 25 rx tau = 500 tx loss = 30 tx tau = 500"), std::string::npos) << logged;
 }
 
+TEST_F(AudioNetmonTest, LongerReceiveRingTurnsLater) {
+  AudioNetmon monitor;
+  ASSERT_EQ(monitor.configure(5, 12, 50, 10), 0);
+  ASSERT_EQ(monitor.rxLength(), 6u);
+  EXPECT_EQ(settleRx(monitor, 0), "0 0 0 0 0 0");
+  // One report is a sixth of the average here: 40 / 6 = 6 stays good, where 40 / 5 would not.
+  EXPECT_EQ(stepRx(monitor, 40), "6");
+  EXPECT_EQ(settleRx(monitor, 0), "6 6 6 6 6 0");
+  EXPECT_EQ(settleRx(monitor, 7), "1 2 3 4 5 7");
+  // Five 8s over the 7s give 47 / 6 = 7; it takes the sixth to exceed 5 + 2.
+  EXPECT_EQ(settleRx(monitor, 8), "7 7 7 7 7 8!*");
+  // 28 / 6 = 4 is still bad, 23 / 6 = 3 is the clearing limit.
+  EXPECT_EQ(settleRx(monitor, 3), "7* 6* 5* 4* 3 3");
+}
+
 TEST_F(AudioNetmonTest, DisabledUntilConfigured) {
   AudioNetmon monitor;
   EXPECT_FALSE(monitor.check(rx(100)));
@@ -81,36 +110,81 @@
 TEST_F(AudioNetmonTest, ReceiveStateFiresOnceAboveThresholdPlusTwoAndClearsAtMinusTwo) {
   AudioNetmon monitor;
   ASSERT_EQ(monitor.configure(5, 10, 50, 10), 0);
-  EXPECT_EQ(settleRx(monitor, 7), 0);
+  EXPECT_EQ(settleRx(monitor, 7), "7 7 7 7 7");
   EXPECT_FALSE(monitor.rxBad());
   // The average must exceed 5 + 2. Over a ring of 7s, four 8s still give 39 / 5 = 7; the fifth
   // gives 8 and raises the one event.
-  EXPECT_EQ(settleRx(monitor, 8), 1);
+  EXPECT_EQ(settleRx(monitor, 8), "7 7 7 7 8!*");
   EXPECT_TRUE(monitor.rxBad());
-  EXPECT_EQ(settleRx(monitor, 4), 0);  // averages 7, 6, 5, 4, 4: still above 3
+  EXPECT_EQ(settleRx(monitor, 4), "7* 6* 5* 4* 4*");  // still above 3
   EXPECT_TRUE(monitor.rxBad());
   // The first 3 already brings the average to 19 / 5 = 3, the clearing limit. Turning good raises
   // no event.
-  EXPECT_EQ(settleRx(monitor, 3), 0);
-  EXPECT_FALSE(monitor.rxBad());
-  EXPECT_EQ(settleRx(monitor, 8), 1);
+  EXPECT_EQ(settleRx(monitor, 3), "3 3 3 3 3");
+  EXPECT_FALSE(monitor.rxBad());
+  EXPECT_EQ(settleRx(monitor, 8), "4 5 6 7 8!*");
   EXPECT_EQ(count("AO audio stream degraded"), 2u);
   EXPECT_EQ(count("AI audio stream degraded"), 0u);
   EXPECT_NE(logged.find("rx audio = bad tx_net = good"), std::string::npos);
   EXPECT_FALSE(monitor.txEvent());
 }
 
+TEST_F(AudioNetmonTest, LossBackBeforeTheClearingLimitRaisesNoNewEvent) {
+  AudioNetmon monitor;
+  ASSERT_EQ(monitor.configure(5, 10, 50, 10), 0);
+  EXPECT_EQ(settleRx(monitor, 8), "8!* 8* 8* 8* 8*");
+  EXPECT_EQ(settleRx(monitor, 4), "7* 6* 5* 4* 4*");
+  // The average never reached 3, so exceeding 7 again is no news.
+  EXPECT_EQ(settleRx(monitor, 8), "4* 5* 6* 7* 8*");
+  EXPECT_EQ(count("AO audio stream degraded"), 1u);
+}
+
+// One report is a fifth of the average, so a single burst can turn the state; it then holds the
+// average up until it leaves the ring.
+TEST_F(AudioNetmonTest, OneBurstKeepsTheStateBadUntilItLeavesTheRing) {
+  AudioNetmon monitor;
+  ASSERT_EQ(monitor.configure(5, 10, 50, 10), 0);
+  EXPECT_EQ(settleRx(monitor, 0), "0 0 0 0 0");
+  EXPECT_EQ(stepRx(monitor, 39), "7");  // 39 / 5 does not exceed 5 + 2
+  EXPECT_EQ(settleRx(monitor, 0), "7 7 7 7 0");
+  EXPECT_EQ(stepRx(monitor, 40), "8!*");
+  EXPECT_EQ(settleRx(monitor, 0), "8* 8* 8* 8* 0");
+  EXPECT_EQ(count("AO audio stream degraded"), 1u);
+}
+
+TEST_F(AudioNetmonTest, ReceiveLimitsFollowTheThreshold) {
+  // The averages on either side of the two limits. Threshold 2 clears at exactly 0; 3 is the first
+  // whose clearing limit is above 0.
+  struct Case {
+    unsigned threshold, highestGood, lowestBad, keptBad, cleared;
+  } cases[] = {{1, 3, 4, 1, 0}, {2, 4, 5, 1, 0}, {3, 5, 6, 2, 1}, {20, 22, 23, 19, 18}, {50, 52, 53, 49, 48}};
+  for (const Case& c : cases) {
+    AudioNetmon monitor;
+    ASSERT_EQ(monitor.configure(c.threshold, 10, 50, 10), 0);
+    settleRx(monitor, c.highestGood);
+    EXPECT_FALSE(monitor.rxBad()) << c.threshold;
+    settleRx(monitor, c.lowestBad);
+    EXPECT_TRUE(monitor.rxBad()) << c.threshold;
+    settleRx(monitor, c.keptBad);
+    EXPECT_TRUE(monitor.rxBad()) << c.threshold;
+    settleRx(monitor, c.cleared);
+    EXPECT_FALSE(monitor.rxBad()) << c.threshold;
+  }
+}
+
 // Below 2 the good-again limit is 0: an unsigned threshold - 2 would wrap, turn the state good at
 // once and fire again on every check.
 TEST_F(AudioNetmonTest, SmallThresholdStaysBadUntilLossEnds) {
   AudioNetmon monitor;
   ASSERT_EQ(monitor.configure(1, 10, 50, 10), 0);
-  EXPECT_EQ(settleRx(monitor, 4), 1);
-  EXPECT_EQ(settleRx(monitor, 4), 0);
+  // The average is over the samples present, so the first 4 already exceeds 1 + 2.
+  EXPECT_EQ(settleRx(monitor, 4), "4!* 4* 4* 4* 4*");
+  EXPECT_EQ(settleRx(monitor, 4), "4* 4* 4* 4* 4*");
   // An average of 1 is no higher than the threshold, yet still above the good-again limit of 0.
-  EXPECT_EQ(settleRx(monitor, 1), 0);
+  EXPECT_EQ(settleRx(monitor, 1), "3* 2* 2* 1* 1*");
   EXPECT_TRUE(monitor.rxBad());
-  EXPECT_EQ(settleRx(monitor, 0), 0);
+  // One 0 among four 1s truncates to 0 and clears the state.
+  EXPECT_EQ(settleRx(monitor, 0), "0 0 0 0 0");
   EXPECT_FALSE(monitor.rxBad());
 }
 
